A directory watcher can hold up its run loop while the watched directory is busy. When a delivery starts, `kqueueFired` keeps reading until it finds the event queue empty. If other processes or threads keep creating, deleting or moving entries, that moment may be long in coming. Until then the delegate hears nothing and the thread does no other work. A delivery should deal with the changes already pending when it begins, tell the delegate once, and return. Changes that come later may lead to a further call, but none may be lost.

`kqueueFired` drains the inotify descriptor with a do-while loop that repeats as long as `read` returns a positive count or fails with `EINTR`. The only normal exit is `EAGAIN` or `EWOULDBLOCK`, which means the queue was empty at that instant. The delegate is told after that exit, so both the notification and the return to the run loop depend on the kernel queue running dry.

An empty queue is not something the watcher controls. If several writers keep creating and unlinking files in the directory, one new event between two consecutive reads is enough to keep the loop going. The comment above the loop promises that whatever happened before this delivery makes one call, but the code goes further and also chases everything that happens during the delivery. That extra work has no bound, and this is the cause of the problem. A quiet directory hides it, because the second read then normally fails with `EAGAIN`.

The bound I want is the amount queued when the delivery begins. Linux answers `FIONREAD` on an inotify descriptor with the number of bytes of queued events, so I can take that figure once and read until that many bytes are consumed. The alternative is a fixed number of reads or a time limit. Either one could stop in the middle of a large backlog that existed before the delivery, and the delegate would then get several calls for changes that ought to be merged into one. Making a single 16 KiB read has the same defect as soon as the backlog exceeds the buffer.

Three files with short names, created before the delivery, show the ordinary case. Each event takes 32 bytes: a 16-byte header and a name padded to 16 bytes. Today the first read returns 96, the second fails with `EAGAIN`, and the delegate is called once. With the bound, `FIONREAD` gives 96, one read consumes it, the remaining count is 0, and the delegate is called once again. The outcome is the same and the final failing read is no longer needed.

Now take 1000 such events, 32000 bytes, with writers still active. Today the reads go on past that backlog for as long as each one finds something. With the bound, the first full read of 16384 bytes leaves 15616 to go. If enough new events have arrived, the second read is full as well and takes the count to -768, which ends the loop. The 24 newer events it picked up happened before the delegate call, so that call covers them. Anything still queued keeps the descriptor readable, and since the source is level-triggered, the run loop calls back for it. A caller may therefore see an additional call under continuous activity, but no change is lost.

`EINTR` still retries, and it leaves the count untouched. `EAGAIN` still ends the drain quietly. It should not occur while the count is positive, since the watcher is probably the only reader of its descriptor, but treating it as the end is harmless and matches what is accepted now. Any other read failure, or a result of 0, still trips a watcher assertion. A failing `ioctl` gets an assertion too, because without that figure there is no bound to honour. If the queue is empty at the start, no read takes place and the delegate is still told, exactly as happens today when the first read returns `EAGAIN`.

The draining fits best in small helpers beside the assertion macro, since they need only the descriptor and no declaration in the class. The `m_kq >= 0` check stays in `kqueueFired`, ahead of everything else, because a test expects an idle watcher to die with that text. The closing comment about the source staying armed should also say that this is what picks up later events.

A test should create about 1000 files before running the loop and expect exactly one delegate call, which pins down merging across more than one buffer. A second test can keep a writer thread creating and unlinking entries while the loop runs, and check that the delegate is called while the writer is still active. That one depends on scheduling, so it should assert progress and not an exact number of calls.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,30 @@
   std::abort();
 }
 #define HY_WATCHER_ASSERT(COND) ((COND) ? (void)0 : assertionFailed(#COND, __func__, __FILE__, __LINE__))
+
+// The size in bytes of the events queued on an inotify instance right now.
+int queuedEventBytes(int inotifyFD) {
+  int queued = 0;
+  const int result = ::ioctl(inotifyFD, FIONREAD, &queued);
+  HY_WATCHER_ASSERT(result == 0);
+  return queued;
+}
+
+// Takes the events queued when the call begins, and whatever newer ones the
+// same reads happen to bring. Later events stay queued, so a directory that
+// never comes to rest cannot hold the caller here.
+void takeQueuedEvents(int inotifyFD) {
+  alignas(struct inotify_event) char buffer[16 * 1024];
+  int remaining = queuedEventBytes(inotifyFD);
+  while (remaining > 0) {
+    const ssize_t bytes = ::read(inotifyFD, buffer, sizeof buffer);
+    const int readError = bytes < 0 ? errno : 0;
+    if (readError == EINTR) continue;
+    if (readError == EAGAIN || readError == EWOULDBLOCK) break;
+    HY_WATCHER_ASSERT(bytes > 0);
+    remaining -= static_cast<int>(bytes);
+  }
+}
 
 }  // namespace
 
@@ -98,19 +123,13 @@
   HY_WATCHER_ASSERT(m_kq >= 0);
   auto keep = std::static_pointer_cast<HYDirWatcher>(self());
 
-  // Take every pending event: whatever happened before this delivery makes
-  // one call.
-  alignas(struct inotify_event) char buffer[16 * 1024];
-  ssize_t bytes;
-  do {
-    bytes = ::read(m_kq, buffer, sizeof buffer);
-  } while (bytes > 0 || (bytes < 0 && errno == EINTR));
-  const int readError = bytes < 0 ? errno : 0;
-  HY_WATCHER_ASSERT((bytes < 0) && (readError == EAGAIN || readError == EWOULDBLOCK));
+  // Whatever happened before this delivery makes one call; what happens
+  // during it may make another.
+  takeQueuedEvents(m_kq);
 
   if (auto delegate = delegate_.lock()) delegate->directoryDidChange(keep);
   // The run loop's source stays armed (it is level-triggered), so there is
-  // nothing to enable again.
+  // nothing to enable again: events still queued make it fire once more.
 }
 
 void HYDirWatcher::stop() {
